The configuration file tests pin many rules through one way in or one example. The accepted line forms are tried only as single configuration lines, not as script lines, not in a file, and not for the parameter name a line would set. A failed write is tried at one step, for an existing file. Please widen the coverage to those cases. Also cover both sides of the Modulus range, nine mixed errors that must not stop the reading, reading back a changes-only file, and files that mix line ends or encodings. Existing checks must stay as strict, and the program must not change.

The biggest weakness is in `LineFormsAndComments`. Its table of ten line forms lives inside the test, and each line goes only to `ParseConfigLine` with `fromScript` false. The blank and comment-only lines at the end go only through `ParseConfigLine` with `fromScript` true. So a form that works for a configuration line could break for a script line, or a blank line could break for a file, and this test would still pass.

The program has other ways to take a line. The header declares `ConfigLineName`, which returns the name a line would set once its comment is removed, and `ReadConfigFile`, which splits a file into lines and applies them. Both depend on the same rules about blanks, "=", quotes and comments. I want one table of forms and several short tests that run over it, because separate copies of the table would drift apart.

I therefore move the table to namespace scope as `kLineForms`, next to `kTooMany`, with a `LineForm` struct that keeps the four members of the local `Case`. The ten existing rows stay as they are. I add two rows: a number with a trailing zero behind spaces and "=", and an unquoted address in lower-case key form with a comment. Both combine rules that the test already relies on.

The comment above the present test says that ";" and "'" start a comment outside quotes. The last row contradicts that for "'": the input `EmailTo "it's"` gives the value `it` and comes back as `EmailTo "it`, although the apostrophe is inside quotes. When the comment moves to the table I word it to match the row: a ";" outside quotes starts a comment, and a "'" starts one even inside quotes. The expectation itself does not change.

The present loop looks at only one parameter per row, picked by `c.key`. With helpers in the fixture I can be stricter at no cost. `ResetLineTargets` puts `Modulus` back to 72 and clears `EmailTo`, and `ExpectSet` checks the parameter that the form names and also that the other one is untouched. For `Modulus=74` the present code checks only that `Modulus` reads 74, while the new code also requires `EmailTo` to be empty.

For script lines I check the return value, the returned text and the parameters, but not `ParameterState.counter`. The counter check stays where it is today, on configuration lines, because I have no firm ground for what a script run does with that count. For the same reason I add no failing script lines, since their messages may well be worded differently.

For `ConfigLineName` I compare names without regard to case. The header promises the first word but says nothing about its case, and the parser matches names in any case anyway, so a test that insisted on one spelling would pin an accident. I also ask for the name in `Modulous 72 ; typo` and in `Modulus 500`, because a line names its parameter whether or not the value could be set. Asking must leave both parameters alone and show no dialog.

In files, each form is read alone and then all of them together. The combined file has several lines for `Modulus` and several for `EmailTo`, so the last line for each must decide. The combined file also shows that an unclosed quote ends with its own line: if `EmailTo="unclosed quote` ran on into the next line, the final value of `EmailTo` would be wrong. These reads name the file directly, so any dialog at all is a failure.

Among the bad lines, the only readable out-of-range value today is 500, above the upper limit; the other is a string of 400 nines, also above it. Nothing tries the lower side of the range of 10 to 200. I add 9.5, -80 and 200.5, each of which must be refused with its own value in the message and leave `Modulus` at 72. I choose values clearly outside instead of the limits themselves, because the message text alone does not settle whether 10 and 200 are accepted.

The existing stop test uses eleven unknown names, all of one kind. A limit that fired too early would be caught there, but only for that kind of error. I add a file with nine errors, three each of a missing value, an unknown name and a value out of range, with good lines before, between and after them. All nine messages must appear, and `Modulus`, `TestingCount` and `ModulusA` must hold 80, 7 and 1.5. I read it as a named file, so the count of dialogs is exactly nine, with no summary to add to it.

The changes-only write is checked through its bytes but is not read back there. That is the use such a file has: someone keeps a few settings and applies them over whatever is set later. The new test writes five changed values, starts again from the defaults, sets `SpecimenCount` and `BreakSound` to something else, and then reads the file. The five values must return and the other two must stay as they were just before the read. Starting again already takes two calls in the round-trip test, so I give them one helper, `StartAgain`, and use it there, in the new test and in the UTF-8 test.

On encodings, the cases at present each use one encoding and one kind of line end per file. The header says that reading takes each line in the encoding it is in, with any line end, so I add a case whose two lines end in CR and LF. A separate test puts a UTF-8 line, a Windows-1252 line and another UTF-8 line in one file. In the UTF-8 write test I also set `BreakSound` to a name with an ö, which the code page does hold, and require it back from the same file as the Cyrillic address. That holds whether the writer picks the encoding per line or per file.

`AFailedWriteLeavesTheOldFileWhole` makes only `FileStep::NewWrite` fail. If the rename failed instead, at `FileStep::Replace`, the present test would say nothing about what is left in the folder. The new loop covers `NewCreate`, `NewWrite`, `NewSync`, `NewClose` and `Replace`, once for the existing `keep.ini` and once for a new name. After each failure the folder must hold `keep.ini` alone, with `Modulus 84` still in it. I leave out `DirSync`, because the header says that a failure after the rename leaves the new version in place, which is a different promise, and the backup steps, which a configuration write probably does not take.

The exact text with error 57 stays tied to `NewWrite`, since that is the step for which it is known. For the other steps I require the same opening with the path and the word "Error", so no error number is guessed. After the loop a normal changes-only write must succeed and replace the old bytes with the heading and `Modulus 90`. This proves that the earlier refusals came from the hook and left nothing that blocks the next write.

@@ -21,6 +21,34 @@
 const QString kTooMany =
     "10 errors encountered while reading configuration file.\r\n\r\n"
     "No more parameters will be read from the file";
+
+// An accepted form of a line and what comes of it.
+struct LineForm {
+    QString line;
+    QString key;    // the parameter the line must set
+    QString value;  // its value afterwards, as text
+    QString left;   // the line as ParseConfigLine returns it
+};
+
+// Names match in any case and are separated from their values by blanks or "=". For numbers, words
+// after the value are ignored. A ";" outside quotes starts a comment, and a "'" starts one even
+// inside them. A quoted value may hold "=" and blanks, and an unclosed quote runs to the end of the
+// line. The line comes back trimmed and without its comment.
+const LineForm kLineForms[] = {
+    {"Modulus 73", "Modulus", "73", "Modulus 73"},
+    {"Modulus=74", "Modulus", "74", "Modulus=74"},
+    {"  modulus = 75  ", "Modulus", "75", "modulus = 75"},
+    {"MODULUS 76 and words after", "Modulus", "76", "MODULUS 76 and words after"},
+    {"Modulus 77 ; the glass ' really", "Modulus", "77", "Modulus 77"},
+    {"Modulus 78 ' old-style comment", "Modulus", "78", "Modulus 78"},
+    {"Modulus = 80.50 ; coated", "Modulus", "80.5", "Modulus = 80.50"},
+    {"emailto=a@b.org ; one person", "EmailTo", "a@b.org", "emailto=a@b.org"},
+    {"EmailTo \"a@b.org c@d.org\" ; two people", "EmailTo", "a@b.org c@d.org",
+     "EmailTo \"a@b.org c@d.org\""},
+    {"EmailTo \"x=y z\" trailing", "EmailTo", "x=y z", "EmailTo \"x=y z\" trailing"},
+    {"EmailTo=\"unclosed quote", "EmailTo", "unclosed quote", "EmailTo=\"unclosed quote"},
+    {"EmailTo \"it's\"", "EmailTo", "it", "EmailTo \"it"},  // no escape for "'"
+};
 
 // Each test starts from the program's defaults (Modulus 72, ModulusA 2.125, Noisy true,
 // TestingCount 1) in a fresh temporary folder.
@@ -58,6 +86,22 @@
         dialogs.ExpectInput("OPEN CONFIGURATION FILE FOR WRITING", path);
         for (const QString& message : then) dialogs.Expect(message);
         WriteConfigFile(changedOnly);
+    }
+    // The program's defaults again, as after a new start.
+    void StartAgain() {
+        StartAs(ProgramKind::BivaneDirect);
+        LoadParameters();
+    }
+    // Puts back the two parameters that the lines of kLineForms set.
+    void ResetLineTargets() {
+        Param.Modulus = 72;
+        Param.EmailTo.clear();
+    }
+    // The form's parameter has its value; the other one is as ResetLineTargets left it.
+    void ExpectSet(const LineForm& form) {
+        const bool isModulus = form.key == "Modulus";
+        EXPECT_EQ(QString::number(Param.Modulus), isModulus ? form.value : QString("72"));
+        EXPECT_EQ(Param.EmailTo, isModulus ? QString() : form.value);
     }
     QTemporaryDir dir;
 };
@@ -102,8 +146,7 @@
 
     // Loading the defaults again puts Modulus back to 72, so the values checked below can only
     // have come from the file.
-    StartAs(ProgramKind::BivaneDirect);
-    LoadParameters();
+    StartAgain();
     ASSERT_EQ(Param.Modulus, 72);
     ReadChosen(Path("setup.ini"), {"SUCCESS"});
     // The summary counts one parameter per line written.
@@ -127,12 +170,15 @@
 // the bytes back as UTF-8.
 TEST_F(ConfigFileTest, AValueTheCodePageLacksIsWrittenInUtf8AndReadBackWhole) {
     Param.EmailTo = "ops \u043f\u0440\u0438\u043c\u0435\u0440@x.org";
+    // The code page does hold this one; it must come back whole from the same file.
+    Param.BreakSound = "Jörg chime.wav";
+    const Parameters written = Param;
     WriteChosen(Path("utf8.cfg"), false, {"WRITE CONFIGURATION FILE"});
     EXPECT_TRUE(Bytes(Path("utf8.cfg")).contains(Param.EmailTo.toUtf8()));
-    const QString expected = Param.EmailTo;
-    Param.EmailTo.clear();
+    StartAgain();
     ReadConfigFile(Path("utf8.cfg"));
-    EXPECT_EQ(Param.EmailTo, expected);
+    EXPECT_EQ(Param.EmailTo, written.EmailTo);
+    EXPECT_EQ(Param.BreakSound, written.BreakSound);
 }
 
 TEST_F(ConfigFileTest, WritingOnlyTheChangedParameters) {
@@ -149,47 +195,106 @@
               "' configuration parameters\r\nModulus 75\r\nEmailTo x@y.z\r\n");
 }
 
-// Names match in any case and are separated from their values by blanks or "=". For numbers, words
-// after the value are ignored. ";" and "'" start a comment outside quotes. A quoted value may hold
-// "=" and blanks, and an unclosed quote runs to the end of the line. The line comes back trimmed
-// and without its comment.
+// A file of changes sets what it holds and leaves the other parameters as they are when it is
+// read.
+TEST_F(ConfigFileTest, AFileOfChangesReadBackLeavesTheOtherParameters) {
+    Param.Modulus = 80.5;
+    Param.ModulusA = -1.25;
+    Param.Noisy = false;
+    Param.TestingCount = 7;
+    Param.EmailTo = "a@b.org, c@d.org";
+    const Parameters written = Param;
+    WriteChosen(Path("changes.ini"), true, {"WRITE CONFIGURATION FILE"});
+    EXPECT_EQ(dialogs.Last().text, "5 parameters written to configuration file");
+
+    StartAgain();
+    Param.SpecimenCount = 123456;
+    Param.BreakSound = "chime.wav";
+    ReadChosen(Path("changes.ini"), {"SUCCESS"});
+    EXPECT_TRUE(dialogs.Last().text.startsWith("5 parameters have been successfully set."));
+    EXPECT_EQ(Param.Modulus, written.Modulus);
+    EXPECT_EQ(Param.ModulusA, written.ModulusA);
+    EXPECT_EQ(Param.Noisy, written.Noisy);
+    EXPECT_EQ(Param.TestingCount, written.TestingCount);
+    EXPECT_EQ(Param.EmailTo, written.EmailTo);
+    // Set after the file was written, and not in it.
+    EXPECT_EQ(Param.SpecimenCount, 123456);
+    EXPECT_EQ(Param.BreakSound, "chime.wav");
+}
+
 TEST_F(ConfigFileTest, LineFormsAndComments) {
-    struct Case {
-        QString line;
-        QString key;  // the parameter the line must set, read back as text
-        QString value;
-        QString left;  // the line as returned
-    };
-    const Case cases[] = {
-        {"Modulus 73", "Modulus", "73", "Modulus 73"},
-        {"Modulus=74", "Modulus", "74", "Modulus=74"},
-        {"  modulus = 75  ", "Modulus", "75", "modulus = 75"},
-        {"MODULUS 76 and words after", "Modulus", "76", "MODULUS 76 and words after"},
-        {"Modulus 77 ; the glass ' really", "Modulus", "77", "Modulus 77"},
-        {"Modulus 78 ' old-style comment", "Modulus", "78", "Modulus 78"},
-        {"EmailTo \"a@b.org c@d.org\" ; two people", "EmailTo", "a@b.org c@d.org",
-         "EmailTo \"a@b.org c@d.org\""},
-        {"EmailTo \"x=y z\" trailing", "EmailTo", "x=y z", "EmailTo \"x=y z\" trailing"},
-        {"EmailTo=\"unclosed quote", "EmailTo", "unclosed quote", "EmailTo=\"unclosed quote"},
-        {"EmailTo \"it's\"", "EmailTo", "it", "EmailTo \"it"},  // no escape for "'"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        QString line = c.line;
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.line.toStdString());
+        QString line = form.line;
+        ResetLineTargets();
         // Reset so that each line must add exactly one to the count of parameters set.
         ParameterState.counter = 0;
         EXPECT_TRUE(ParseConfigLine(line, false));
-        EXPECT_EQ(line, c.left);
+        EXPECT_EQ(line, form.left);
         EXPECT_EQ(ParameterState.counter, 1);
-        const QString actual = c.key == "Modulus" ? QString::number(Param.Modulus) : Param.EmailTo;
-        EXPECT_EQ(actual, c.value);
+        ExpectSet(form);
     }
     for (const char* empty : {"", "   ", "; only a comment", "' another", "  ;x 1"}) {
-        QString line = empty;
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(ConfigLineName(empty), "");
         // Blank and comment-only lines are accepted and come back empty.
+        for (const bool fromScript : {false, true}) {
+            QString line = empty;
+            EXPECT_TRUE(ParseConfigLine(line, fromScript));
+            EXPECT_EQ(line, "");
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConfigFileTest, AScriptLineTakesTheSameForms) {
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.line.toStdString());
+        QString line = form.line;
+        ResetLineTargets();
         EXPECT_TRUE(ParseConfigLine(line, true));
-        EXPECT_EQ(line, "");
-    }
+        EXPECT_EQ(line, form.left);
+        ExpectSet(form);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Asking for the name is only a question: nothing is set and nothing is said.
+TEST_F(ConfigFileTest, ALineNamesTheParameterItWouldSet) {
+    // Names are matched in any case, so they are compared that way here too.
+    const auto names = [](const QString& line, const QString& key) {
+        return ConfigLineName(line).compare(key, Qt::CaseInsensitive) == 0;
+    };
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.line.toStdString());
+        EXPECT_TRUE(names(form.line, form.key));
+    }
+    // The name does not depend on whether the line could be applied.
+    EXPECT_TRUE(names("Modulous 72 ; typo", "Modulous"));
+    EXPECT_TRUE(names("Modulus 500", "Modulus"));
+    EXPECT_EQ(Param.Modulus, 72);
+    EXPECT_EQ(Param.EmailTo, "");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each form alone in a file, then all of them in one, where the last line for a parameter decides.
+TEST_F(ConfigFileTest, AFileTakesTheSameLineForms) {
+    QByteArray all;
+    QString lastModulus;
+    QString lastEmailTo;
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.line.toStdString());
+        const QByteArray bytes = form.line.toUtf8() + "\r\n";
+        ResetLineTargets();
+        ReadConfigFile(Put("form.cfg", bytes));
+        ExpectSet(form);
+        all += bytes;
+        (form.key == "Modulus" ? lastModulus : lastEmailTo) = form.value;
+    }
+    ResetLineTargets();
+    ReadConfigFile(Put("forms.cfg", all));
+    EXPECT_EQ(QString::number(Param.Modulus), lastModulus);
+    EXPECT_EQ(Param.EmailTo, lastEmailTo);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -218,6 +323,16 @@
     // The rejected value leaves the default in place.
     EXPECT_EQ(Param.Modulus, 72);
 
+    // Both sides of the range are guarded, and the message gives the value refused.
+    for (const char* outside : {"9.5", "-80", "200.5"}) {
+        SCOPED_TRACE(outside);
+        line = QString("Modulus ") + outside;
+        dialogs.Expect("outside the permitted range");
+        EXPECT_FALSE(ParseConfigLine(line, false));
+        EXPECT_TRUE(dialogs.Last().text.contains(QString("(") + outside + ")"));
+        EXPECT_EQ(Param.Modulus, 72);
+    }
+
     // Too many digits for any number is out of range too, not a word.
     line = "Modulus " + QString(400, u'9');
     dialogs.Expect("outside the permitted range");
@@ -234,6 +349,26 @@
     EXPECT_EQ(Param.Modulus, 72);
     EXPECT_TRUE(Param.Noisy);
     EXPECT_EQ(Param.TestingCount, 1);
+}
+
+// One error short of the stop: each bad line has its message, whatever its kind, and the good lines
+// before, between and after them are read.
+TEST_F(ConfigFileTest, NineBadLinesOfMixedKindsDoNotStopTheReading) {
+    QByteArray text = "Modulus 80\r\n";
+    for (int i = 1; i <= 3; ++i) {
+        text += "ModulusA\r\nNoSuchKey" + QByteArray::number(i) + " 1\r\nModulus " +
+                QByteArray::number(500 + i) + "\r\n";
+        dialogs.Expect("BAD PARAMETER")
+            .Expect("NoSuchKey" + QString::number(i))
+            .Expect("(" + QString::number(500 + i) + ")");
+        if (i == 2) text += "TestingCount 7\r\n";
+    }
+    text += "ModulusA 1.5\r\n";
+    ReadConfigFile(Put("nine.ini", text));
+    EXPECT_EQ(dialogs.shown.size(), 9u);
+    EXPECT_EQ(Param.Modulus, 80);
+    EXPECT_EQ(Param.TestingCount, 7);
+    EXPECT_EQ(Param.ModulusA, 1.5);
 }
 
 // The file holds one good line, eleven unknown names and then another good line. Ten messages
@@ -280,9 +415,11 @@
         const char* what;
         QByteArray bytes;
     };
-    // All four must give the same two values: UTF-8 with a byte-order mark, Windows-1252, CR-only
-    // line ends, and a last line with no end.
+    // All five must give the same two values: mixed line ends, UTF-8 with a byte-order mark,
+    // Windows-1252, CR-only line ends, and a last line with no end.
     const Case cases[] = {
+        {"CR after one line and LF after the next",
+         "Modulus 81\rEmailTo \"J\xF6rg M\xFCller <j@x.de>\"\n"},
         {"UTF-8 with a byte-order mark and LF",
          "\xEF\xBB\xBFModulus 81\nEmailTo \"J\xC3\xB6rg M\xC3\xBCller <j@x.de>\"\n"},
         {"Windows-1252 with CR LF", "Modulus 81\r\nEmailTo \"J\xF6rg M\xFCller <j@x.de>\"\r\n"},
@@ -298,6 +435,19 @@
         EXPECT_EQ(Param.EmailTo, QString::fromUtf8("J\xC3\xB6rg M\xC3\xBCller <j@x.de>"));
     }
     // No file form raises a message.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Lines put together from several programs: each is decoded by itself, whatever its neighbours
+// are in.
+TEST_F(ConfigFileTest, LinesInDifferentEncodingsInOneFile) {
+    ReadConfigFile(Put("mixed.ini",
+                       "EmailTo \"J\xC3\xB6rg <j@x.de>\"\r\n"    // UTF-8
+                       "BreakSound \"J\xF6rg chime.wav\"\r\n"    // Windows-1252
+                       "AutoEmail \"M\xC3\xBCller <m@x.de>\"\r\n"));  // UTF-8 again
+    EXPECT_EQ(Param.EmailTo, QString::fromUtf8("J\xC3\xB6rg <j@x.de>"));
+    EXPECT_EQ(Param.BreakSound, QString::fromUtf8("J\xC3\xB6rg chime.wav"));
+    EXPECT_EQ(Param.AutoEmail, QString::fromUtf8("M\xC3\xBCller <m@x.de>"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -351,16 +501,31 @@
 TEST_F(ConfigFileTest, AFailedWriteLeavesTheOldFileWhole) {
     const QString path = Put("keep.ini", "Modulus 84\r\n");
     Param.Modulus = 90;
-    // The hook makes the step that writes the new content fail; it is cleared at once so later
-    // writes in this test work.
-    SafeFiles.FailFileStep = [](FileStep step) { return step == FileStep::NewWrite; };
-    WriteChosen(path, false, {"ERROR WRITING CONFIGURATION FILE"});
-    SafeFiles.FailFileStep = nullptr;
-    EXPECT_EQ(dialogs.Last().text, "The configuration file could not be written:\r\n" + path +
-                                       "\r\n\r\nError 57, Device I/O error");
-    // The old bytes are untouched and no other file is left in the folder.
-    EXPECT_EQ(Bytes(path), "Modulus 84\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The steps up to and including the rename, each made to fail for an existing file and for a
+    // new one. The hook is cleared at once so later writes in this test work.
+    for (const FileStep failing : {FileStep::NewCreate, FileStep::NewWrite, FileStep::NewSync,
+                                   FileStep::NewClose, FileStep::Replace}) {
+        SCOPED_TRACE(FileStepName(failing).toStdString());
+        for (const QString& target : {path, Path("new.ini")}) {
+            SafeFiles.FailFileStep = [failing](FileStep step) { return step == failing; };
+            WriteChosen(target, false, {"ERROR WRITING CONFIGURATION FILE"});
+            SafeFiles.FailFileStep = nullptr;
+            const QString start =
+                "The configuration file could not be written:\r\n" + target + "\r\n\r\nError ";
+            EXPECT_TRUE(dialogs.Last().text.startsWith(start));
+            if (failing == FileStep::NewWrite) {
+                EXPECT_EQ(dialogs.Last().text, start + "57, Device I/O error");
+            }
+            // The old bytes are untouched and no other file is left in the folder.
+            EXPECT_EQ(Bytes(path), "Modulus 84\r\n");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"keep.ini"});
+        }
+    }
+
+    // Nothing of the failures stands in the way of the next write.
+    WriteChosen(path, true, {"WRITE CONFIGURATION FILE"});
+    EXPECT_EQ(Bytes(path), "' configuration parameters\r\nModulus 90\r\n");
 
     // With a folder that does not exist, the write fails and no file appears.
     WriteChosen(Path("no such folder/new.ini"), false, {"ERROR WRITING CONFIGURATION FILE"});
